Simplify the figure code so that facts about a primitive or the painter are not spelled out repeatedly. Today the recorder takes the points and boxes it receives apart into integers, only for the factories to put them back together. The oval and rectangle factories repeat the same construction for their outlined and filled variants. Both pen setters repeat the same handling of the painter's pen, and drawing an oval or an outlined rectangle carries a repeated call or a needless check. Recorded figures must still compare equal to their tables, and what is painted must stay the same.

The recording sink receives a line as two `QPoint` values and a shape as a `QRect`, which are the types that `FigurePrimitive` stores. Yet it goes through the public factories, which take plain integers. So `line` unpacks `from` and `to` into four numbers, and `figureLine` immediately makes two points of them again. The same happens to the box in `oval` and `rect`, and to `baselineStart` in `text`. The detour does no work, and it hides that the recorder stores what it was given.

The factories have a repetition of their own. `figureOval`, `figureFilledOval`, `figureRect` and `figureFilledRect` all put the same four integers into `.box` and differ only in `.kind`. The recorder then has to select between two of these functions with a conditional expression on `filled`, followed by four accessor calls. The link between the flag and the kind is therefore expressed as a choice of function, once for ovals and once for rectangles.

I want that link stated directly. Two file-local helpers, `ovalPrimitive` and `rectPrimitive`, take a box and the flag and choose the kind. `linePrimitive` and `textPrimitive` do the corresponding job for the kinds that hold points. The public factories become thin wrappers that assemble a point or box from their integers, and the recorder passes its arguments straight through. Both routes then fill the same fields in the same place.

That shared route matters because the defaulted `operator==` compares every field, including those that a kind leaves unused. The tests compare recorded lists with tables written with the factories, so a recorder that filled its fields differently would break those comparisons. Going through the factories guarantees agreement today, and I do not want to lose that. Having the recorder write its own designated initialisers would be shorter than helpers, but it would create a second place that has to agree.

I also consider a single helper that takes a `Kind` and a box. It would serve all four shape factories, but the recorder would still need its conditional expression to turn the flag into a kind, twice. Taking the flag matches the sink interface, where `oval` and `rect` already receive `filled`. Two small functions with the flag as a parameter read better at the call sites than one function with a kind computed outside it.

As an example, take `figureFilledOval(351, 280, 10, 5)`, which the antenna windows use. Under the present lines it yields `Kind::FilledOval` with a box at (351, 280) that is 10 wide and 5 high. When such an oval is recorded, the recorder reads 351, 280, 10 and 5 back out of the box and calls the factory with them. Under the new lines the factory passes the same box and `true` to `ovalPrimitive`, and the recorder passes its box unchanged. The two primitives are equal in both versions.

Copying the box is safe because nothing is normalised on the way. `QRect` keeps its corners, and building one from its own left, top, width and height gives the same corners back. That also holds for an empty or inverted box at ordinary coordinates, so an odd box is recorded as it is now. The names, parameters and return types of the factories stay, which is what the figure tables depend on.

The factories for colour, pen size and text size stay as they are. Each of them is the only one of its kind, with no filled and outlined pair to fold. Pen size and text size do borrow `from` for numbers that are not positions, but wrapping that in a helper that takes a `QPoint` would obscure the meaning rather than remove a repetition.

In the painter sink, `setColour` and `setPenSize` both copy the current pen, change one property and set the pen again. The copy is necessary, because a pen made from scratch would lose the other property: setting a colour would reset the width. I put this sequence into `changePen`, which takes the painter and a callable, so that each setter states only its own change. `setPenSize(1, 3)` still gives a width of 3, through the same `std::max`, and the colour survives as before.

The callable is a template parameter, so a lambda is passed directly and no `std::function` is involved. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside these two setters needs it. As a file-local function it takes the painter as an argument, which both setters have at hand as `m_painter`.

In `PainterFigureSink::oval`, both branches end in their own `drawEllipse` call, although the branches really differ in the brush, the pen and the bounds. I keep the bounds in a local `QRectF`, let the outline branch shrink it, and draw once after the branches. For a 10×10 box at (0, 0), a filled oval still gets bounds from 0 to 10 on each axis, and an outlined one still gets 0.5 to 9.5. The order inside the filled branch must not change: the brush has to read the pen's colour before the pen is set to `Qt::NoPen`. The `save` and `restore` calls still enclose everything.

For an outlined rectangle, the loop replaces an invalid `inner` with a default `QRect` before it makes a region of it. That check is redundant, because `QRegion` is documented to create a null region from an invalid rectangle. With a 2-pixel pen and a 3×3 box at (0, 0), `inner` starts at (2, 2) and has a width and height of -1. Today it is swapped for `QRect()`, which gives an empty region; passing it directly gives an empty region as well. The difference is the whole box either way. The comment speaks of a replacement, so it has to be reworded.

I do not go further and fold the filled rectangle into the same region loop. A filled box is passed directly to `fillRect`, whereas a region would discard an invalid box before the painter ever received it. Whether the painter treats such a box identically is a question about Qt that this cleanup does not need to raise, so the early return for filled boxes stays.

Existing comparisons of recorded figures probably exercise most of the factory and recorder paths. A focused test should record all four shape variants, a line and a text, and compare them with the factory results, so that a swapped flag is caught. For the painter, it is worth checking that a colour set after a pen size keeps the width, that a line drawn after a filled oval still has its pen, and that a 3×3 outlined box with a 2-pixel pen is completely filled. All of these should hold both before and after the cleanup.

@@ -28,22 +28,49 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, text).height();
 }
 
+// Lines, texts and shapes built from the points and boxes a sink call carries. The factories below
+// and the recording sink both build through these, so the fields each kind uses are chosen once.
+FigurePrimitive linePrimitive(QPoint from, QPoint to)
+{
+    return {.kind = Kind::Line, .from = from, .to = to};
+}
+
+FigurePrimitive textPrimitive(QPoint baselineStart, const QString& text)
+{
+    return {.kind = Kind::Text, .from = baselineStart, .text = text};
+}
+
+// The flag picks the kind: the inverse of drawFigure, which folds the two kinds of a shape into
+// one sink call.
+FigurePrimitive ovalPrimitive(const QRect& box, bool filled)
+{
+    return {.kind = filled ? Kind::FilledOval : Kind::Oval, .box = box};
+}
+
+FigurePrimitive rectPrimitive(const QRect& box, bool filled)
+{
+    return {.kind = filled ? Kind::FilledRect : Kind::Rect, .box = box};
+}
+
+// Applies `change` to the painter's current pen; what it does not set stays as it was.
+template <typename Change>
+void changePen(QPainter& painter, Change change)
+{
+    QPen pen = painter.pen();
+    change(pen);
+    painter.setPen(pen);
+}
+
 } // namespace
 
 // Fields a kind does not use stay default-constructed; the defaulted operator== compares them too,
 // so a recorded primitive equals a table entry only if both were built the same way.
-FigurePrimitive figureLine(int x1, int y1, int x2, int y2) { return {.kind = Kind::Line, .from = {x1, y1}, .to = {x2, y2}}; }
-FigurePrimitive figureOval(int left, int top, int width, int height) { return {.kind = Kind::Oval, .box = {left, top, width, height}}; }
-FigurePrimitive figureFilledOval(int left, int top, int width, int height)
-{
-    return {.kind = Kind::FilledOval, .box = {left, top, width, height}};
-}
-FigurePrimitive figureRect(int left, int top, int width, int height) { return {.kind = Kind::Rect, .box = {left, top, width, height}}; }
-FigurePrimitive figureFilledRect(int left, int top, int width, int height)
-{
-    return {.kind = Kind::FilledRect, .box = {left, top, width, height}};
-}
-FigurePrimitive figureText(int x, int baselineY, const QString& text) { return {.kind = Kind::Text, .from = {x, baselineY}, .text = text}; }
+FigurePrimitive figureLine(int x1, int y1, int x2, int y2) { return linePrimitive({x1, y1}, {x2, y2}); }
+FigurePrimitive figureOval(int left, int top, int width, int height) { return ovalPrimitive({left, top, width, height}, false); }
+FigurePrimitive figureFilledOval(int left, int top, int width, int height) { return ovalPrimitive({left, top, width, height}, true); }
+FigurePrimitive figureRect(int left, int top, int width, int height) { return rectPrimitive({left, top, width, height}, false); }
+FigurePrimitive figureFilledRect(int left, int top, int width, int height) { return rectPrimitive({left, top, width, height}, true); }
+FigurePrimitive figureText(int x, int baselineY, const QString& text) { return textPrimitive({x, baselineY}, text); }
 FigurePrimitive figureColour(int red, int green, int blue) { return {.kind = Kind::Colour, .colour = QColor(red, green, blue)}; }
 FigurePrimitive figurePenSize(int width, int height) { return {.kind = Kind::PenSize, .from = {width, height}}; }
 FigurePrimitive figureTextSize(int pixels) { return {.kind = Kind::TextSize, .from = {pixels, 0}}; }
@@ -75,18 +102,14 @@
 
 void PainterFigureSink::setColour(QColor colour)
 {
-    QPen pen = m_painter.pen();
-    pen.setColor(colour);
-    m_painter.setPen(pen);
+    changePen(m_painter, [colour](QPen& pen) { pen.setColor(colour); });
 }
 
 void PainterFigureSink::setPenSize(int width, int height)
 {
-    // A painter's pen is round; the wider of the two sizes stands for both.
-    QPen pen = m_painter.pen();
-    // setPenSize(1, 3) gives a pen 3 pixels wide.
-    pen.setWidth(std::max(width, height));
-    m_painter.setPen(pen);
+    // A painter's pen is round; the wider of the two sizes stands for both, so setPenSize(1, 3)
+    // gives a pen 3 pixels wide.
+    changePen(m_painter, [width, height](QPen& pen) { pen.setWidth(std::max(width, height)); });
 }
 
 void PainterFigureSink::setTextSize(int pixels)
@@ -99,19 +122,20 @@
 void PainterFigureSink::oval(const QRect& box, bool filled)
 {
     m_painter.save();
+    QRectF bounds(box);
     if (filled) {
         // The fill takes the pen's colour; with the pen switched off no stroke is added around the
         // filled shape.
         m_painter.setBrush(m_painter.pen().color());
         m_painter.setPen(Qt::NoPen);
-        m_painter.drawEllipse(QRectF(box));
     } else {
+        m_painter.setBrush(Qt::NoBrush);
         // The outline runs through the centres of the box's edge pixels, so it stays inside the box.
-        m_painter.setBrush(Qt::NoBrush);
         // A box at (0, 0) sized 10×10 becomes an ellipse from 0.5 to 9.5 on each axis, so a
         // one-pixel outline covers pixels 0 to 9.
-        m_painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        bounds.adjust(0.5, 0.5, -0.5, -0.5);
     }
+    m_painter.drawEllipse(bounds);
     // Restoring brings back the pen and brush, so later lines and outlines are drawn as before
     // this oval.
     m_painter.restore();
@@ -129,9 +153,9 @@
     const int penWidth = std::max(m_painter.pen().width(), 1);
     const QRect inner = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
     // For a 10×10 box at (0, 0) with a 2-pixel pen, inner is 6×6 at (2, 2) and the difference is a
-    // 2-pixel ring. For a 3×3 box the inner rectangle has a negative width, is replaced by an
-    // empty one, and the whole box is filled.
-    for (const QRect& part : QRegion(box) - QRegion(inner.isValid() ? inner : QRect()))
+    // 2-pixel ring. For a 3×3 box the inner rectangle has a negative width, which makes an empty
+    // region, and the whole box is filled.
+    for (const QRect& part : QRegion(box) - QRegion(inner))
         m_painter.fillRect(part, colour);
 }
 
@@ -151,24 +175,12 @@
     drawn << figureTextSize(pixels);
 }
 
-void RecordingFigureSink::line(QPoint from, QPoint to) { drawn << figureLine(from.x(), from.y(), to.x(), to.y()); }
-
-void RecordingFigureSink::oval(const QRect& box, bool filled)
-{
-    // The factory is picked by the flag, so the recorded kind matches what a table built with the
-    // same factory holds.
-    drawn << (filled ? figureFilledOval : figureOval)(box.left(), box.top(), box.width(), box.height());
-}
-
-void RecordingFigureSink::rect(const QRect& box, bool filled)
-{
-    drawn << (filled ? figureFilledRect : figureRect)(box.left(), box.top(), box.width(), box.height());
-}
-
-void RecordingFigureSink::text(QPoint baselineStart, const QString& text)
-{
-    drawn << figureText(baselineStart.x(), baselineStart.y(), text);
-}
+// Built by the helpers the factories use, so what is recorded matches what a table built with the
+// factories holds.
+void RecordingFigureSink::line(QPoint from, QPoint to) { drawn << linePrimitive(from, to); }
+void RecordingFigureSink::oval(const QRect& box, bool filled) { drawn << ovalPrimitive(box, filled); }
+void RecordingFigureSink::rect(const QRect& box, bool filled) { drawn << rectPrimitive(box, filled); }
+void RecordingFigureSink::text(QPoint baselineStart, const QString& text) { drawn << textPrimitive(baselineStart, text); }
 
 int RecordingFigureSink::textHeight(const QString& text, int wrapWidth) const
 {
